The selling-screen part of this benchmark times only a quantity press. A photo change is timed on the models alone, so we do not know how long it takes until the package panel has painted the next photo's quantities. Please report that on the real screen too, as wall time and main-thread CPU time, without disturbing the present figures.

The on-screen wait also needs to be trustworthy. A repaint of the old subtotal must not count as the answer. If the screen never answers, the run should say so and fail instead of hanging.

The on-screen section currently measures one interaction. It clicks an add or remove button on a package row, then calls `QCoreApplication::processEvents()` until the visit's subtotal has a new text and the `PaintWatch` on that label has seen a paint event. The result is printed as wall time, with a second line for the main thread's CPU time.

A photo change gets no such treatment. The figure labelled "photo change (panel reloaded)" calls `grid.selectItem()` directly and stops when that call returns, before any selling screen has been built. It therefore covers the model work and none of the painting. For a customer browsing 40 photos, the moment that matters is when the panel shows the quantities of the photo just chosen, so I want that moment timed on the same screen as the press.

Before I reuse the waiting loop, I have to look at what it accepts as an answer. Its condition is `subtotal->text() == before || !watch.painted`, and the two halves are tracked independently. `PaintWatch` sets `painted` on any paint event, whatever the label's text is at that moment. The loop can therefore end on a paint that came before the new text.

Suppose the subtotal reads "100.00" when the button is clicked, and something causes the label to be repainted before the recomputation arrives. `painted` becomes true while the label still shows "100.00". When the text then becomes "109.00", both halves are satisfied and the sample ends, although "109.00" has not been painted yet. The sample comes out too short, and nothing in the output reveals it. I do not know how often this happens in practice, but the benchmark claims to time up to the painted subtotal, so its condition should say exactly that.

The fix is to make the text and the paint one fact. I replace `PaintWatch` with `ValueWatch`, which belongs to one `ValueLabel`, remembers its text in `arm()`, and sets its flag only when a paint event arrives while the text differs from the remembered one. In the example, the repaint at "100.00" is ignored and the paint at "109.00" ends the sample. When the only paint is the one with the new text, the old and new conditions end at the same point, so ordinary samples keep their meaning.

The second weakness is that the loop has no limit. If a click leaves the subtotal as it was, the text never differs from `before` and the program spins in `processEvents()` for good. A second interaction with its own expectations makes such a hang more likely, so I give the wait a limit of 10 s, held in `kAnswerLimit`. No healthy sample comes near that, given that the press is printed against a target of 16 ms. When the limit passes, the program prints which interaction went unanswered and returns 1. The message has to go to standard output, because the error output is sent nowhere in this program.

`bench::spinUntil` already offers a wait with a timeout, and I considered using it. It starts a tick timer and sleeps between events, whereas the present loop polls. Switching would change how the CPU figure of the press comes about, and that figure should stay comparable with earlier runs. I keep the polling and only add a clock comparison to each pass, which costs next to nothing beside a call to `processEvents()`.

Both interactions then share one function, `timeOnScreen`. It takes the label to print, a note, the number of repetitions, the watch, an untimed preparation and the timed action. It arms the watch after the preparation, starts both clocks, runs the action, waits for the watch and collects the two samples. Returning a `bool` lets `main` leave with 1 through normal returns, so the temporary folder and the screen are still destroyed in order. Calling `std::exit` from inside the loop would skip the destructors of those local objects.

The summary arithmetic also needs one home. `measure` sorts its samples and picks three of them, and the on-screen section repeats the same index expressions by hand for `cpu`. I move them into `statsOf` and use it in both functions. The indices do not change: for ten samples from 1 to 10, the median is still 6, and the 99th percentile and the worst are still 10.

For the photo change I need a label that is certain to change and certain to be painted. Each selection moves to the next photo and wraps from the last to the first. `orderEverything()` gives each photo one or two units of a package, alternating between neighbours, so going from photo 0 to photo 1 takes the first row's quantity from 1 to 2. The earlier clicks alter the first photo's quantities, though, and could leave it equal to its neighbour in a pressed row. The visit therefore starts again before this measurement.

Being painted is a separate matter, because the package panel scrolls and a label outside the visible part gets no paint event. Hard-coding a row number would tie the benchmark to the panel's present layout. Instead, `firstQuantityOnShow` takes the first row whose quantity label has a non-empty `visibleRegion()`. If no row qualifies, the program says so and returns 1, which is better than timing nothing. I watch the quantity and not the photo's subtotal, because the panel is documented to show what its model holds, while I would still have to check when the subtotal follows a selection.

Each selection also starts a decode of the new photo's preview. Left alone, that picture could arrive during the next sample and be charged to it. The untimed preparation is therefore the same settling step that the screen already goes through before the presses: `waitForImages()` followed by `processEvents()`. The timed part still includes whatever the main thread does for the preview before the quantity is painted. It does not wait for the decode itself, and the comment at the top of the file says where the timing ends.

Placement matters for the memory figure. The peak is printed as that of the selling screen with its 40 photos, to be compared with another benchmark's minimal window. Starting a further visit and decoding further previews before that line could raise it. I run the photo change after the peak has been printed, so that figure covers the same work as before. The existing lines keep their labels and their order, and the two new lines come last. I print no target for the photo change, since the 16 ms is stated for the press and I have no basis for applying it here.

There is no unit test around a benchmark like this, but a few things are worth checking by hand. A normal run should exit with 0 and end with the wall and CPU lines of the photo change. With the smallest accepted count, 10 presses, each on-screen loop still makes 2 repetitions, so `statsOf` never receives an empty vector. Temporarily replacing the timed action with one that does nothing should produce the message after 10 s and exit code 1.

@@ -7,6 +7,10 @@
 // Then the same press on the selling screen itself (offscreen, 1920 x 1080, the station's style
 // sheet, 40 photos with the first in the preview): a touch on a package row's "+" until the
 // visit's subtotal is painted, as wall time and as the main thread's CPU time.
+// Last, a photo change on that screen, timed the same way: from the selection of the next photo
+// until the package panel has painted that photo's quantity. The decoding of its preview is not
+// waited for. When the screen does not answer a touch or a selection within 10 s, the run says
+// so and ends with exit code 1.
 #include "core/PropertyList.h"
 #include "core/Settings.h"
 #include "orders/PackageCatalogue.h"
@@ -36,6 +40,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include <time.h>
@@ -48,6 +53,13 @@
 {
     double median, p99, worst;
 };
+
+// The figures of MICROS, which holds at least one sample.
+Stats statsOf(std::vector<double> micros)
+{
+    std::sort(micros.begin(), micros.end());
+    return {micros[micros.size() / 2], micros[micros.size() * 99 / 100], micros.back()};
+}
 
 Stats measure(int repetitions, const std::function<void(int)>& run)
 {
@@ -60,8 +72,7 @@
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                 .count());
     }
-    std::sort(micros.begin(), micros.end());
-    return {micros[micros.size() / 2], micros[micros.size() * 99 / 100], micros.back()};
+    return statsOf(std::move(micros));
 }
 
 double threadCpuMicros()
@@ -71,23 +82,86 @@
     return ts.tv_sec * 1e6 + ts.tv_nsec / 1e3;
 }
 
-// Notes when a widget has been painted.
-class PaintWatch : public QObject
+// Notes when a value has been painted with another text than it had when the watch was armed; a
+// repaint with the old text does not count.
+class ValueWatch : public QObject
 {
 public:
-    bool painted = false;
+    explicit ValueWatch(ValueLabel* label) : m_label(label) { m_label->installEventFilter(this); }
+
+    void arm()
+    {
+        m_before = m_label->text();
+        m_painted = false;
+    }
+    bool painted() const { return m_painted; }
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
-            painted = true;
+        if (event->type() == QEvent::Paint && m_label->text() != m_before)
+            m_painted = true;
         return false;
     }
+
+private:
+    ValueLabel* m_label;
+    QString m_before;
+    bool m_painted = false;
 };
 
 void print(const char* what, const Stats& s)
 {
     std::printf("%-34s median %8.1f us   p99 %8.1f us   worst %8.1f us\n", what, s.median, s.p99,
                 s.worst);
+}
+
+// How long the screen may take to answer before the run is given up.
+constexpr std::chrono::seconds kAnswerLimit{10};
+
+// Times ACT on the selling screen until WATCH has seen the new value painted, and prints the wall
+// time and the main thread's CPU time (with NOTE after it) under the name WHAT. PREPARE runs
+// before each repetition, untimed. False, after a line saying so, when an answer never comes.
+bool timeOnScreen(const char* what, const char* note, int repetitions, ValueWatch& watch,
+                  const std::function<void()>& prepare, const std::function<void(int)>& act)
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    wall.reserve(repetitions);
+    cpu.reserve(repetitions);
+    for (int i = 0; i < repetitions; ++i) {
+        prepare();
+        watch.arm();
+        const double cpuStart = threadCpuMicros();
+        const auto start = std::chrono::steady_clock::now();
+        act(i);
+        while (!watch.painted()) {
+            if (std::chrono::steady_clock::now() - start > kAnswerLimit) {
+                // On the standard output, as the error output goes nowhere here.
+                std::printf("%s: no answer within %d s\n", what, int(kAnswerLimit.count()));
+                return false;
+            }
+            QCoreApplication::processEvents();
+        }
+        wall.push_back(
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+                .count());
+        cpu.push_back(threadCpuMicros() - cpuStart);
+    }
+    print(what, statsOf(std::move(wall)));
+    const Stats s = statsOf(std::move(cpu));
+    std::printf("%-34s median %8.1f us   p99 %8.1f us   worst %8.1f us%s\n",
+                "  of which main-thread CPU", s.median, s.p99, s.worst, note);
+    return true;
+}
+
+// The quantity of the first package row on show (the panel scrolls), null when there is none.
+ValueLabel* firstQuantityOnShow(const PackagePanelView& rows)
+{
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        ValueLabel* quantity = rows.quantityLabel(row);
+        if (!quantity->visibleRegion().isEmpty())
+            return quantity;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -196,32 +270,41 @@
     screen.show();
     orderEverything();
     grid.selectItem(0);
-    screen.photoGrid()->waitForImages();
-    QCoreApplication::processEvents();
-    ValueLabel* subtotal = screen.totals()->orderSubtotal();
-    PaintWatch watch;
-    subtotal->installEventFilter(&watch);
-    std::vector<double> cpu;
-    const Stats onScreen = measure(presses / 5, [&](int i) {
+    const auto settle = [&] {
+        screen.photoGrid()->waitForImages();
+        QCoreApplication::processEvents();
+    };
+    settle();
+    ValueWatch subtotalWatch(screen.totals()->orderSubtotal());
+    const auto touchRow = [&](int i) {
         const int row = 4 + i % 3;
         PackagePanelView* rows = screen.packagePanel();
         QAbstractButton* button = i % 2 == 0 ? rows->addButton(row) : rows->removeButton(row);
-        const QString before = subtotal->text();
-        watch.painted = false;
-        const double start = threadCpuMicros();
         QTest::mouseClick(button, Qt::LeftButton);
-        while (subtotal->text() == before || !watch.painted)
-            QCoreApplication::processEvents();
-        cpu.push_back(threadCpuMicros() - start);
-    });
-    std::sort(cpu.begin(), cpu.end());
-    print("on screen: touch to totals painted", onScreen);
-    std::printf("%-34s median %8.1f us   p99 %8.1f us   worst %8.1f us   (target 16 ms)\n",
-                "  of which main-thread CPU", cpu[cpu.size() / 2], cpu[cpu.size() * 99 / 100],
-                cpu.back());
+    };
+    if (!timeOnScreen("on screen: touch to totals painted", "   (target 16 ms)", presses / 5,
+                      subtotalWatch, [] {}, touchRow))
+        return 1;
     // The whole program's peak: the selling screen with its 40 photos on show, the station's
     // style sheet and models (compare with bench_startup's minimal window).
     std::printf("peak memory with the selling screen of 40 photos: %.1f MiB\n",
                 kivo::bench::statusKiB("VmHWM:") / 1024.0);
+
+    // The photo change on screen, after the peak so that it does not add to it. The visit starts
+    // again, as the touches changed the first photo's quantities: now each photo has one or two
+    // units of a package and its neighbours the other number, so every selection changes the
+    // watched quantity.
+    orderEverything();
+    grid.selectItem(0);
+    settle();
+    ValueLabel* quantity = firstQuantityOnShow(*screen.packagePanel());
+    if (!quantity) {
+        std::printf("on screen: no package row on show\n");
+        return 1;
+    }
+    ValueWatch quantityWatch(quantity);
+    if (!timeOnScreen("on screen: photo to rows painted", "", presses / 5, quantityWatch, settle,
+                      [&](int i) { grid.selectItem((i + 1) % 40); }))
+        return 1;
     return 0;
 }
